The cross-thread allocation benchmarks time their own bookkeeping along with the allocator. Within the timed loop a thread takes its first batches from the general heap, reads its successor's progress count every round, publishes its own count even when nothing has arrived, and yields the processor although there was work to do. Please cut this overhead, so that the figures for the pooled allocator and malloc say more about the objects being made and released. The ring, the queue depth, the number of rounds and `cross_share` must stay as they are. The reported times may shift.

The hot path here is the body of the timed loop in `crossThread`. Each round fills one batch of `s_Batch` objects, hands it to the next thread in the ring and releases whatever the predecessor has queued. The making and releasing of objects is what the benchmark is meant to measure. Everything else in the loop is harness cost, and it is added equally to the pooled allocator and to malloc, which pulls their results closer together than they should be.

The largest avoidable item is probably `new batch`. At the start of a run `spare` is empty, so the first round always allocates, and so do later rounds until enough batches have come round. On a 64-bit build a batch is 8008 bytes: 1000 pointers plus the padded `maker`. These blocks come from the general heap, which is the very thing the malloc variant measures. Fresh blocks may also take page faults when the pointers are first written.

The second item is traffic on the queue counts. The producer loads `next.taken` with acquire order every round, although the successor writes that cache line. On the other side, `receive` stores `inbox.taken` even when its loop ran zero times. A store of an unchanged value still needs exclusive ownership of the line, so an idle consumer keeps taking the line away from a producer that is polling it.

The third item is the yielding. When the next queue is full, the thread calls `receive` and then always yields, even if it has just released several batches and its successor has had time to make room. The wait in the last round yields before each further look at the inbox, even while batches are arriving steadily. A yield is a system call, so it is only worth making when there was nothing to do.

For the batches, I give every thread a stock before the loop starts, which is before the timing starts. The stock is `s_QueuedBatches + 1`, that is 17: one full queue at the successor plus the batch being filled. I create them with `new batch()`, because the parentheses zero the object before the member initializer of `maker` runs, so the pages are touched at that point as well. That comes to 136136 bytes per thread, which is acceptable for a benchmark.

Seventeen is not a hard upper bound on what a thread can need. If a predecessor is descheduled while the successor keeps up, a thread can queue many more batches than it gets back, since batches travel round the ring rather than returning to their maker. The loop therefore still has to allocate when `spare` is empty. Refusing to allocate and waiting instead would add a stall that the ring does not have today. I also reserve twice the stock in `spare`, so its growth normally happens outside the timing; beyond that size it grows as any vector does.

For the counts, each thread can keep its own two positions in locals, because it is the only producer of one queue and the only consumer of the other. `made` starts from `next.queued` and `taken` starts from `inbox.taken`. They must be loaded rather than set to zero, because `s_Queues` is static and its counts carry on from one run to the next. Every batch is released before a run ends, so at the start of the next run the two counts of a queue are equal.

The producer also keeps `nextTaken`, the last count it read from its successor. The real count only grows, so an old copy can only make the queue look fuller than it is, which is safe. `full` compares `made - nextTaken` with `s_QueuedBatches` and loads the count again only when they are equal. Since `made` rises by one per round and is checked before each hand-over, the difference reaches 16 exactly and cannot step past it. The acquire load stays, because it orders the consumer's reads of the slots before their reuse, and that ordering also covers all later rounds that rely on the same value.

Take a first run in which both counts are 0. Today the producer loads `next.taken` in each of its first sixteen rounds, although there must be room. With the copy, the differences 0 to 15 need no load. When `made` is 16 the difference is 16, so the count is read; if the successor has taken 14 by then, the difference becomes 2 and the next load comes when `made` is 30. A successor that is constantly almost full still costs a load in nearly every round, so that case gets no worse but gains little.

Now take an inbox where both counts are 3. Today `receive` runs no iteration and stores 3 over 3. After the change it returns false before the store, and the caller yields if it is waiting. If `queued` is 5 instead, both batches are released, 5 is stored as before, and `receive` returns true, so a waiting thread checks its condition again without yielding first. This cannot spin uselessly, because each true result means batches were consumed.

I considered publishing `taken` before releasing the objects, since a slot is free as soon as its pointer has been read. That would shorten the producer's waits, but it would let more unreleased objects pile up between two threads than the queue depth suggests, and so change the workload. The release store stays after the loop. I also leave the layout of `queue` alone: the two counts already sit on separate 64-byte lines, and the slots are written by the same thread that writes `queued`.

A check should confirm what must not move. With 2 and with 8 threads, `cross_share` should still be 1, since `maker` is always the neighbouring thread, and the items processed should still be iterations times `s_Batch`. Several runs in one process are worth covering, because the counts then start above zero. A run under the thread sanitizer would be a good check on the memory ordering. Absolute times will probably shift, so older figures for these benchmarks should not be compared directly with new ones.

@@ -67,9 +67,14 @@
 // several batches, so that a thread waits only when its successor is that
 // far behind; every thread runs as many rounds as the others, and in its
 // last round waits for the rest of its batches, so every batch made is
-// released within the timing.
+// released within the timing. The ring's own cost is kept out of the timing
+// where it can be: a thread has its first batches before the timing starts,
+// looks at its successor's count only when the queue may be full, and yields
+// only when it found nothing to release.
 constexpr int s_MaxThreads = 64;
 constexpr unsigned long s_QueuedBatches = 16;
+// The batches a thread starts with: a full queue and the one being filled.
+constexpr unsigned long s_StartBatches = s_QueuedBatches + 1;
 
 template <typename Alloc>
 void crossThread(benchmark::State& state)
@@ -78,7 +83,9 @@
         int maker = -1;
         void* objects[s_Batch];
     };
-    // One producer, one consumer; the counts only grow.
+    // One producer, one consumer; the counts only grow, also from one run to
+    // the next. Each is written by one side alone, which keeps its own copy
+    // and so need not read it back.
     struct queue {
         alignas(64) std::atomic<unsigned long> taken{0};
         alignas(64) std::atomic<unsigned long> queued{0};
@@ -92,11 +99,23 @@
     }
     queue& inbox = s_Queues[self];
     queue& next = s_Queues[(self + 1) % threads];
+    // Value-initialized, so that their pages are touched before the timing.
     std::vector<batch*> spare;
+    spare.reserve(2 * s_StartBatches);
+    for (unsigned long i = 0; i < s_StartBatches; ++i)
+        spare.push_back(new batch());
+    // This thread's own counts, and the successor's as last read.
+    unsigned long taken = inbox.taken.load(std::memory_order_relaxed);
+    unsigned long made = next.queued.load(std::memory_order_relaxed);
+    unsigned long nextTaken = next.taken.load(std::memory_order_acquire);
     long crossed = 0, received = 0;
+    // Releases what the predecessor has queued; false when that is nothing,
+    // and then the count, which the predecessor may be polling, is not
+    // written.
     auto receive = [&] {
-        unsigned long taken = inbox.taken.load(std::memory_order_relaxed);
         const unsigned long queued = inbox.queued.load(std::memory_order_acquire);
+        if (taken == queued)
+            return false;
         for (; taken != queued; ++taken) {
             batch* b = inbox.batches[taken % s_QueuedBatches];
             for (void* o : b->objects)
@@ -106,29 +125,38 @@
             spare.push_back(b);
         }
         inbox.taken.store(taken, std::memory_order_release);
+        return true;
+    };
+    // Whether the successor's queue has no room. An old count only makes the
+    // queue look fuller than it is, so it serves until it leaves no room.
+    auto full = [&] {
+        if (made - nextTaken == s_QueuedBatches)
+            nextTaken = next.taken.load(std::memory_order_acquire);
+        return made - nextTaken == s_QueuedBatches;
     };
     long round = 0;
     for (auto _ : state) {
-        batch* mine = spare.empty() ? new batch : spare.back();
-        if (!spare.empty())
-            spare.pop_back();
+        // Only a thread well ahead of its predecessor runs out of batches.
+        if (spare.empty())
+            spare.push_back(new batch);
+        batch* mine = spare.back();
+        spare.pop_back();
         for (void*& o : mine->objects) {
             o = Alloc::make();
             static_cast<char*>(o)[0] = 1;
         }
         mine->maker = self;
-        const unsigned long queued = next.queued.load(std::memory_order_relaxed);
-        while (queued - next.taken.load(std::memory_order_acquire) == s_QueuedBatches) {
-            receive();
-            std::this_thread::yield();
-        }
-        next.batches[queued % s_QueuedBatches] = mine;
-        next.queued.store(queued + 1, std::memory_order_release);
+        while (full()) {
+            if (!receive())
+                std::this_thread::yield();
+        }
+        next.batches[made % s_QueuedBatches] = mine;
+        next.queued.store(++made, std::memory_order_release);
         receive();
         if (++round == long(state.max_iterations)) {
             while (received < round) {
-                std::this_thread::yield();
-                receive();
+                if (!receive())
+                    std::this_thread::yield();
             }
         }
     }
